Single-line report text that is wider than its item's rectangle prints badly. Left-aligned text runs on over whatever stands to its right, so a long name collides with the next column. Right-aligned text loses its beginning, so a large amount can print without its leading digits and still look like a valid number.

Painted single-line text should stay within the width of its item, whatever its alignment. Slightly long text should be condensed and stay complete. Much longer text should be visibly marked as cut. Text that already fits should print as it does today, and the display list should keep the full text.

The text branch of paintPageCached has three ways to draw a string, and they disagree about what happens when the string is too wide. Wrapped text goes to drawText with the rectangle and Qt::TextWordWrap. Left-aligned single-line text is drawn from a point, r.left() and the top plus the cached ascent. Everything else goes to drawText with the rectangle and Qt::TextSingleLine.

The point overload knows nothing about the rectangle's width. A left-aligned string that is longer than its item simply continues to the right, over the neighbouring item. Both texts are then hard to read, and nothing in that branch compares the string's width with r.width().

The rectangle overload fails in a quieter way. Qt clips to the rectangle unless Qt::TextDontClip is given, and that flag is absent here. With Qt::AlignRight the end of the string sits at the right edge, so the clipped part is the beginning. For an amount, that means the most significant digits go missing while the rest still reads as a plausible number. Centred text loses a piece at both ends.

Take an item whose rectangle is 700 pixels wide and a string whose advance is 800 pixels. Today the left-aligned case prints 100 pixels past the right edge, and the right-aligned case drops its first 100 pixels. With the new code the width exceeds r.width(), the scale becomes 700 / 800 = 0.875, and the whole string occupies exactly the 700 pixels in either alignment.

Condensing is my first choice because it keeps all the information. An ellipsis alone would be simpler, but it would cut a caption that is only a few pixels too long, which can easily happen when the installed font is slightly wider than the one the layout was drawn for. Clipping the left-aligned case would make the three branches consistent, but it would also hide the loss, which is the worse half of the present behaviour.

Condensing needs a floor, otherwise a very long string turns into an unreadable smear. I set kMinSqueeze to 0.7. For the same 700-pixel rectangle, the string may therefore be up to about 1000 natural pixels wide before anything is dropped. A string of 1400 pixels is first shortened by elidedText to about 1000 pixels or less, and then scaled to fit. The reader sees an ellipsis at the end, so the value is plainly incomplete.

Very narrow rectangles need care. As far as I know, elidedText can return an empty string when there is no room even for the ellipsis, and then the text would vanish without a trace. In that case I draw the ellipsis character alone and let the scale drop below kMinSqueeze. A rectangle with no width at all gives no meaningful target, so the check requires r.width() > 0, and such an item is drawn by the same calls as today.

I apply the squeeze with a painter transform instead of a smaller font or QFont::setStretch. A smaller font would change the height as well and would need its own ascent, while PaintCache holds one font and one ascent per layout item. With translate to the baseline and scale(scale, 1), the glyph height and the baseline stay the same, so a condensed cell lines up with its neighbours in the row. The cached font can be used as it is.

The transform has to be undone, so the squeezed path is wrapped in save and restore. Neither the font nor the pen is changed between those two calls, so the record of which font and pen the painter holds is still right afterwards. The next item can go on skipping setFont and setPen.

That record is currently two local variables, fontOf and textPen, and the line and box case resets textPen directly. The text branch now needs a measuring step and a second drawing routine, and I do not want to put both inside the switch. I move the text drawing into a small class, TextPainter, that owns the two variables. The line and box case calls penChanged instead of writing to the flag, and the default case is reduced to its existing guard and one call.

The position follows the item's alignment. After scaling, the text normally fills the rectangle, but an elided string can come out narrower than the rectangle when the box is small, because only whole characters are dropped. Right-aligned text therefore starts at r.right() minus the used width, centred text starts half the used width left of the centre, and any other alignment starts at r.left(). The scale is capped at 1, so short results are never stretched.

There is a cost. Each single-line text whose rectangle has any width is now measured at least once with horizontalAdvance, while the left-aligned path avoids a layout pass today. I accept this because the width cannot be known otherwise, and the draw calls for text that fits are unchanged. The measurement uses painter.fontMetrics() after the font is set, so it refers to the same device as the ascent. A low-resolution preview and a PDF may settle on slightly different scales, because glyph widths round differently.

Nothing about the display list changes. DisplayItem::text still carries the complete string, so code that inspects the result of paginate, such as the list that the report form returns from displayList(), sees what it sees now. The squeeze exists only in what is painted. The signatures of paintPage and paintAll also stay as they are. The wrapped branch is taken before any measuring and makes the same drawText call with the same flags.

A test can paint onto a white QImage with paintPage. It should use one item of known width with a string well over that width, once left-aligned and once right-aligned, and check that no dark pixels lie beyond the rectangle's sides, allowing a pixel or two for glyph overhang. A second check should use a moderately long string and confirm that ink reaches close to both edges, which shows that the text was condensed and not clipped. A third should confirm that the display item still holds the full string, and a zero-width item should still leave ink on the page.

@@ -3,7 +3,8 @@
  * headers, detail rows, summary and footers on pages, then, once the page count is known,
  * evaluates each visible item per placement into a DisplayList of millimetre rectangles with
  * per-page start offsets. paintPageCached draws one page of that list, scaling millimetres to
- * device pixels; paintPage and paintAll wrap it, the latter over every page of a paged device with
+ * device pixels and condensing single-line text that is wider than its rectangle; paintPage and
+ * paintAll wrap it, the latter over every page of a paged device with
  * progress and cancellation, and writePdf prepares a PDF writer for paintAll.
  */
 #include "printing/reportrenderer.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -273,6 +275,95 @@
     explicit PaintCache(const Layout &l) : fonts(l.items.size()), ascent(l.items.size(), -1) {}
 };
 
+// Narrowest a single-line text is condensed to, as a share of its natural width; a text that
+// would need less is cut with an ellipsis first.
+constexpr double kMinSqueeze = 0.7;
+
+// Draws the text items of one page. It remembers the font and pen the painter holds, so
+// consecutive items that share them skip setFont and setPen.
+class TextPainter
+{
+public:
+    TextPainter(QPainter &painter, const Layout &layout, PaintCache &cache)
+        : m_painter(painter), m_layout(layout), m_cache(cache)
+    {
+    }
+
+    // To be called after anything else has set the painter's pen.
+    void penChanged() { m_textPen = false; }
+
+    // r is the rectangle of layout item `index` in device pixels.
+    void draw(int index, const QRectF &r, const QString &text)
+    {
+        const Item &it = m_layout.items[index];
+        useFont(index);
+        if (!m_textPen) {
+            m_painter.setPen(Qt::black);
+            m_textPen = true;
+        }
+        if (it.wordWrap) {
+            m_painter.drawText(r, int(it.align) | Qt::AlignTop | Qt::TextWordWrap, text);
+            return;
+        }
+        const QPointF baseline(r.left(), r.top() + m_cache.ascent[index]);
+        // A rectangle without width gives nothing to fit into; its text is drawn as it is.
+        if (r.width() > 0 && m_painter.fontMetrics().horizontalAdvance(text) > r.width())
+            drawSqueezed(r, baseline.y(), it.align, text);
+        else if (it.align & Qt::AlignLeft)
+            // One line from the top-left corner: no rectangle layout needed.
+            m_painter.drawText(baseline, text);
+        else
+            m_painter.drawText(r, int(it.align) | Qt::AlignTop | Qt::TextSingleLine, text);
+    }
+
+private:
+    // The ascent is measured on this painter's device, so a cache suits one painter only.
+    void useFont(int index)
+    {
+        if (m_fontOf == index)
+            return;
+        if (m_cache.ascent[index] < 0) {
+            m_cache.fonts[index] = m_layout.items[index].font();
+            m_painter.setFont(m_cache.fonts[index]);
+            m_cache.ascent[index] = m_painter.fontMetrics().ascent();
+        } else {
+            m_painter.setFont(m_cache.fonts[index]);
+        }
+        m_fontOf = index;
+    }
+
+    // Fits a too wide line into r by narrowing its glyphs; height and baseline stay the same.
+    void drawSqueezed(const QRectF &r, double baseline, Qt::Alignment align, QString text)
+    {
+        const QFontMetrics fm = m_painter.fontMetrics();
+        const double room = r.width() / kMinSqueeze; // natural width that still fits
+        if (fm.horizontalAdvance(text) > room) {
+            text = fm.elidedText(text, Qt::ElideRight, int(room));
+            // Not even the ellipsis fits: squeeze it further rather than print nothing.
+            if (text.isEmpty())
+                text = QString(QChar(0x2026));
+        }
+        const double width = fm.horizontalAdvance(text);
+        const double scale = qMin(1.0, r.width() / width);
+        double x = r.left();
+        if (align & Qt::AlignRight)
+            x = r.right() - width * scale;
+        else if (align & Qt::AlignHCenter)
+            x = r.center().x() - width * scale / 2;
+        m_painter.save();
+        m_painter.translate(x, baseline);
+        m_painter.scale(scale, 1);
+        m_painter.drawText(QPointF(0, 0), text);
+        m_painter.restore();
+    }
+
+    QPainter &m_painter;
+    const Layout &m_layout;
+    PaintCache &m_cache;
+    int m_fontOf = -1; // item whose font the painter holds
+    bool m_textPen = false;
+};
+
 void paintPageCached(QPainter &painter, const Layout &layout, const DisplayList &list, int page, double sx, double sy,
                      PaintCache &cache)
 {
@@ -285,10 +376,7 @@
     auto px = [&](const QRectF &r) { return QRectF(r.left() * sx, r.top() * sy, r.width() * sx, r.height() * sy); };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // fontOf and textPen skip setFont and setPen when consecutive text items already share them; a
-    // line or box clears textPen because it changes the pen.
-    int fontOf = -1; // item whose font the painter holds
-    bool textPen = false;
+    TextPainter textPainter(painter, layout, cache);
     for (int i = list.pageStart[page - 1]; i < list.pageStart[page]; ++i) {
         const DisplayItem &d = list.items[i];
         const Item *it = d.itemIndex >= 0 ? &layout.items[d.itemIndex] : nullptr;
@@ -301,7 +389,7 @@
             pen.setWidthF(qMax(1.0, (it ? it->penWidth : 0.2) * sx));
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
-            textPen = false;
+            textPainter.penChanged();
             const QRectF r = px(d.rect);
             // A line runs along its top edge when flat or wider than tall, else down its left
             // edge.
@@ -331,34 +419,7 @@
         default: {
             if (d.text.isEmpty() || !it)
                 break;
-            const int k = d.itemIndex;
-            if (fontOf != k) {
-                // The ascent is measured on this painter's device, so a cache suits one painter
-                // only.
-                if (cache.ascent[k] < 0) {
-                    cache.fonts[k] = it->font();
-                    painter.setFont(cache.fonts[k]);
-                    cache.ascent[k] = painter.fontMetrics().ascent();
-                } else {
-                    painter.setFont(cache.fonts[k]);
-                }
-                fontOf = k;
-            }
-            if (!textPen) {
-                painter.setPen(Qt::black);
-                textPen = true;
-            }
-            const QRectF r = px(d.rect);
-            // Wrapped, centred or right-aligned text goes through drawText's rectangle layout; a
-            // left-aligned single line is drawn at its baseline, the top plus the cached ascent.
-            if (it->wordWrap) {
-                painter.drawText(r, int(it->align) | Qt::AlignTop | Qt::TextWordWrap, d.text);
-            } else if (it->align & Qt::AlignLeft) {
-                // One line from the top-left corner: no layout pass needed.
-                painter.drawText(QPointF(r.left(), r.top() + cache.ascent[k]), d.text);
-            } else {
-                painter.drawText(r, int(it->align) | Qt::AlignTop | Qt::TextSingleLine, d.text);
-            }
+            textPainter.draw(d.itemIndex, px(d.rect), d.text);
         }
         }
     }
